A sink's rate counts as fixed only when its format gives the rate as a single value. A sink that describes the same limit as a range with equal ends, or as an enumeration repeating one rate, is reported as flexible, although it can run at nothing else. Report such a rate as fixed too, so that answers about unchanged playback rest on the sink's real limits.

PreferredOf calls spa_pod_get_values, which returns the values of a property, their Count and the kind of Choice. When the caller passes Fixed, the function sets it to Choice == SPA_CHOICE_None and ignores Count altogether. That test covers how the property is written, not what it permits. A format may wrap a single rate in a choice, and the wrapper alone then makes the rate look negotiable. This matters because TSinkFormat::FixedRate is documented as meaning that the sink takes this rate only, and PlaysUnchanged has to judge whether the sink takes the rate of the graph.

Take a range with the preferred value 48000, the minimum 48000 and the maximum 48000. Today Choice is SPA_CHOICE_Range, so Fixed becomes false, although 48000 is the only rate possible. With the values compared, Fixed becomes true. A range with the preferred value 48000, the minimum 8000 and the maximum 192000 gives false today and still gives false, because 8000 differs from 48000. The preferred value itself is read as before in both cases.

I want the decision in a small helper next to PreferredOf, because that is where the values, Count and Choice are all at hand. Dropping the Choice test and checking only that Count is 1 would not work, since a range always carries its bounds beside the preferred value. Comparing every value regardless of the kind would not work either: a step choice ends with its increment, which is not a rate. For ranges and steps I therefore compare the first three numbers, and for enumerations I compare all Count numbers. Flags and any unknown kind stay not fixed, because their values do not list alternatives in this way.

Malformed input needs some care, since the helper reads the numbers directly from the pod body. It checks spa_pod_is_int before the cast, and it answers false for a range or step with fewer than three values and for an enumeration with no values. I also require the preferred value to equal the bounds. A range with 44100 as the preferred value and 48000 at both ends contradicts itself, and calling 44100 the fixed rate would be wrong. An enumeration that holds only its preferred value counts as fixed, because it names no other number.

A test should pin down a plain value, a range and a step choice with equal ends, and an enumeration of 48000 and 48000, all of them fixed. It should also cover a wide range, an enumeration that adds 44100, and the contradictory range, none of them fixed. The step case is worth including because its increment must not take part in the comparison. No caller needs a new argument, and the visible difference is that such sinks now carry FixedRate, which may turn an answer about unchanged playback into no when the graph runs at another rate.

@@ -63,7 +63,28 @@
 // Text that is not a number parses as 0, which ReadGraph treats as no rate set.
 uint32_t RateOf(const char* Text) { return static_cast<uint32_t>(std::strtoul(Text, nullptr, 10)); }
 
-// A property's value, or the preferred one of a choice; Fixed tells whether it was offered alone.
+// Whether a property's values leave one number only: a single value, a range or steps whose ends are both the
+// preferred number, or an enumeration that names no other.
+bool LeavesOneNumber(const spa_pod* Value, uint32_t Count, uint32_t Choice)
+{
+    if (Choice == SPA_CHOICE_None)
+        return true;
+    const bool Bounded = Choice == SPA_CHOICE_Range || Choice == SPA_CHOICE_Step;
+    if ((!Bounded && Choice != SPA_CHOICE_Enum) || !spa_pod_is_int(Value))
+        return false;
+    // A range holds the preferred number, the least and the greatest; steps add their increment, which is no
+    // number on offer. An enumeration holds the preferred number and then the alternatives.
+    const uint32_t Compared = Bounded ? 3 : Count;
+    if (Count == 0 || Count < Compared)
+        return false;
+    const auto* Numbers = static_cast<const int32_t*>(SPA_POD_BODY_CONST(Value));
+    for (uint32_t I = 1; I < Compared; ++I)
+        if (Numbers[I] != Numbers[0])
+            return false;
+    return true;
+}
+
+// A property's value, or the preferred one of a choice; Fixed tells whether no other number was offered with it.
 template <typename T>
 std::optional<T> PreferredOf(const spa_pod* Param, uint32_t Key, bool* Fixed = nullptr)
 {
@@ -71,11 +92,11 @@
     if (!Prop)
         return std::nullopt;
     uint32_t Count, Choice;
-    // For a choice, the first value returned is the one the node prefers; Choice tells whether
-    // there was a choice at all.
+    // For a choice, the first value returned is the one the node prefers; Choice tells which kind
+    // of choice it was, if any.
     const spa_pod* Value = spa_pod_get_values(&Prop->value, &Count, &Choice);
     if (Fixed)
-        *Fixed = Choice == SPA_CHOICE_None;
+        *Fixed = LeavesOneNumber(Value, Count, Choice);
     // Sample formats come as SPA ids, while rates and channel counts come as ints, of which only
     // positive ones are taken.
     if constexpr (std::is_same_v<T, uint32_t>) {
@@ -87,7 +108,8 @@
     }
 }
 
-// A sink's first offered format; a rate offered alone is the only one the sink takes.
+// A sink's first offered format; a rate offered alone, or in a choice that leaves no other, is the only one the
+// sink takes.
 TSinkFormat SinkFormatOf(const spa_pod* Param)
 {
     // Properties the sink leaves out keep TSinkFormat's defaults: 32-bit float planar, no rate of
